When every prefix of a resource fails, DownloadResourceTask reports the last failure without saying which address it belongs to. The failure record should carry the request URL and host of that last attempt, so that a bad mirror can be identified from the record.

`execute()` keeps only an exception pointer in `last` while it works through the prefixes. When the loop ends with a failure, it builds the `ExceptionResult` with `std::nullopt` for the request URL, the selected host and the remote IP. Later failures overwrite earlier ones, so with several prefixes the record describes one specific attempt but does not say which one. The URL is local to each iteration and is gone by the time the record is built.

I keep the URL in `lastUrl`, next to `last`, and assign it in both places where `last` is assigned: after a returned failure and in the catch block. The two values therefore always describe the same attempt. Building a record inside the loop for every failure would also work, but it would create objects that the next failure discards. Putting the URL into the exception message would change the text that listeners receive, whereas the record already accepts these values as separate fields. The remote IP stays absent because `NetResponse` does not provide one.

The host comes from a small helper, `hostOf`, which takes the text after "://" up to the next "/", "?" or "#", including any port. If none of those characters follows, the count passed to `substr` is very large and `substr` stops at the end of the string. A URL without "://", which is possible when a blank prefix leaves only a relative uri, gives no host but is still recorded as the request URL. If no prefix was tried, `last` is null and the record is still built from `CODE_DOWNLOAD_ERROR` alone.

Take the prefix "s://h:80/a" and the uri "x.zip", with that attempt failing last. Today the record gets no URL and no host; afterwards it gets "s://h:80/a/x.zip" and "h:80". A test should use two failing prefixes, one with a returned failure and one that throws, in both orders, and expect the second URL each time. `ExceptionResult` has no getters for these fields, so the test probably has to read them through `toString()`, and it still has to be checked that `toString()` prints them.

@@ -35,6 +35,16 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The text between "://" and the next "/", "?" or "#", a port included; absent without "://".
+// When nothing ends the host the count is huge, and substr stops at the end of the text.
+std::optional<std::string> hostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos)
+    return std::nullopt;
+  const size_t start = scheme + 3;
+  return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
 }  // namespace
 
 // The base class is initialised first and gets a copy of the flag; moving it there would leave
@@ -54,6 +64,8 @@
     return fail(std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_URL_NOT_EXIST));
   const std::string& uri = *urlModel_->get_uri();
   std::exception_ptr last;
+  // The address that `last` belongs to; the two are always set together.
+  std::string lastUrl;
   const model::StringListRef& prefixes = urlModel_->get_url_prefix();
   // A null prefix list is replaced by an empty vector, so the loop runs zero times and the code
   // falls through to the general download error.
@@ -73,12 +85,15 @@
       // Later failures overwrite earlier ones: if the first prefix answers 404 and the second
       // throws, the listener is told of the second.
       last = failure;
+      lastUrl = url;
     } catch (const tessel::foundation::Exception& error) {
       Logger::e(TAG, "download " + url + " failed!", &error);
       last = std::current_exception();
+      lastUrl = url;
     }
   }
-  fail(last ? std::make_shared<model::ExceptionResult>(last, std::nullopt, std::nullopt,
+  // The remote ip stays absent: the network client's response does not tell it.
+  fail(last ? std::make_shared<model::ExceptionResult>(last, lastUrl, hostOf(lastUrl),
                                                        std::nullopt)
             : std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_DOWNLOAD_ERROR));
 }
